A seek by time that has to estimate its offset should land on a real frame. Today the search takes the first bytes that look like a header, even inside audio data, and it misses a header that is cut by the end of one of its reads. After a false match, playback soon stops, because no header follows. Wanted: prefer a header whose frame leads to another header or to the end of the file, wherever the reads divide it. If none turns up within a few kilobytes, keep the first match, as now. Extra source reads and seeks are acceptable.

The weak spot is `find_frame`, which turns an estimated offset into the start of a frame. It reads chunks of half an average packet into `mp3ctx.tmpBuf`, gives each chunk to `MP3_searchSig`, and returns the first match. If nothing matches, it moves on by `nread` and reads the next chunk. Two things go wrong in this loop, and both make the seek land in the wrong place.

The first is that a match is weak evidence. `is_sig` compares two bytes with the last header and then checks the sampling frequency in the third byte. Compressed audio can contain such a pattern by chance, and embedded data can contain it more often. `find_frame` has no second opinion, so it returns the false position as if it were a frame.

The damage goes beyond one bad frame. `GOLT_DMX_MP3ReadFrame` is documented to return false where the next header is missing. After a false match it delivers a block of the wrong bytes, moves on by a length taken from those bytes, and most likely finds no header there. To a caller, that looks like the end of the file.

The second problem is the chunk boundary. `MP3_searchSig` needs `SIG_SIZE` bytes, which is 3, so it cannot recognise a header of which only one or two bytes are at the end of the buffer. The present loop then advances by the whole `nread` and overwrites those bytes. The rest of the header arrives in the next chunk without its beginning, and the search runs on to a later frame.

A concrete stream shows both. Take frames of 417 bytes from offset 0, with headers that begin FF FB 90, so that headers lie at 417, 834 and 1251. With an average of 417, the chunk is 208 bytes, and an estimate of 731 starts the search at 731 - 104 = 627. The first chunk covers 627 to 834, so it holds just the first byte of the header at 834. The following chunks start at 835, 1043 and 1251, and the present code returns 1251, one frame too late.

Now suppose that the audio data of the frame at 417 also contains FF FB 90 at offset 700. The present code returns 700. The frame length that follows from these bytes is again 417, so the header after it would have to be at 1117, which is in the middle of another frame. The reader delivers one wrong frame and then stops.

The remedy for false matches is the property that the demuxer relies on anyway: a frame ends where the next one begins. `is_chained` reads the candidate's header, measures it with `measure_frame`, seeks to the candidate's offset plus `framesize`, and asks `is_sig` about what it finds there. If fewer than `HEADER_SIZE` bytes can be read at that place, the candidate counts as the last frame of the file and is accepted. That covers a final frame that is complete as well as one that is cut off.

I considered making `is_sig` stricter instead, for example by comparing the bit rate too. That would break variable bit rate files, because the comment above `MP3_searchSig` says expressly that the bit rate may differ. Calling `MP3_readFrameInfo` for the check would be shorter than a separate read, but that function probably also sets the packet duration for the clock. A candidate that may be false should not touch the clock, so I call `measure_frame` directly, which should only fill the `MP3FrameInfo_t` it gets.

For the boundary I keep the last `SIG_KEPT` bytes, which are two, move them to the front of `tmpBuf`, and read the next chunk behind them. `bufOffset` always names the file offset of the first byte in the buffer. The chunk limit therefore becomes the buffer size minus two, or 1022 bytes. Keeping exactly two bytes also means that no candidate is checked twice, since the search covers every start position that has three bytes available. With short reads, which the read callback is allowed to make, the kept part is simply whatever there is, up to two bytes.

With the same stream, the new loop searches 627 to 834 first. It finds 700, looks at 1117, sees no header there, and only remembers 700 in `firstSig`. It keeps the bytes at 833 and 834, so the next window starts at 833 and shows the header at 834 whole. 834 plus 417 is 1251, where a header lies, so `find_frame` returns 834. Without the false match at 700 the result is also 834.

Not every genuine frame has a successor. A file can end with a trailing tag, so the bytes after its last frame are neither a header nor the end of the file. Rejecting such a frame outright would make a seek near the end worse than today. This is why the first unconfirmed match stays the fallback, both when the file ends and when the search gives up. The consequence is that a false match is still returned if no confirmed header follows within reach, which is no worse than the present result.

The search also needs a limit, or a damaged file in which no frame leads to another would be read to its end on each estimated seek. The limit counts from the first match. The longest frame that the format allows is 1729 bytes: 384 kbit/s at 32 kHz in Layer II, with one byte of padding. `CHAIN_SEARCH_RANGE` is 4096 bytes, which is more than two such frames. If a false match lies inside a frame, the next real header is therefore well within the range, even when that frame is much longer than the average. Before any match is found, the search goes on to the end of the file, as it does today.

The checks move the source, so the loop seeks to `bufOffset + ui4_kept` before each chunk. That costs one seek for a chunk and two seeks with two small reads for a candidate, which is acceptable for an operation that happens once per jump. Where the average is 0, the chunk is 0 too, the first read delivers nothing, and `find_frame` still returns the estimate. One result differs on purpose: a real frame followed by junk is passed over if a confirmed frame comes soon after it, because reading from the former would stop at the junk.

Tests should pin the two cases above, each with its exact landing offset: a header divided after its first and after its second byte, and a false match in front of a real header. A third should seek near the last frame of a file, once with the file ending there and once with a trailing tag, and expect that frame. It is also worth reading on for several frames after the false-match seek, since the early stop is what a user would notice. A source without any confirmed header should still give the first match.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t HEADER_SIZE = 4;  // bytes
 constexpr int SIG_SIZE = 3;          // bytes of a header that the frame search looks at
+constexpr uint32_t SIG_KEPT = SIG_SIZE - 1;  // bytes at a chunk's end that may begin a header
+constexpr MP3Offset_t NO_OFFSET = ~MP3Offset_t{0};
+// Bytes after the first match in which the frame search looks for a better one: more than two of the
+// longest frames allowed (Layer II, 384 kbit/s, 32 kHz, padded: 1729 bytes).
+constexpr MP3Offset_t CHAIN_SEARCH_RANGE = 4096;
 constexpr uint32_t SYNCWORD = 0xFFF;
 constexpr uint8_t SYNC_BYTE = 0xFF;  // the syncword's first eight bits
 constexpr uint32_t BITRATE_FREE = 0;
@@ -61,7 +66,7 @@
     uint32_t numChannels;         // of the first frame
     uint32_t pktno;               // of the next frame; the file's first frame is 0
     uint8_t mp3hdr[HEADER_SIZE];  // of the frame last read
-    uint8_t tmpBuf[1024];         // for the frame search
+    uint8_t tmpBuf[1024];         // for the frame search: SIG_KEPT bytes of the last chunk, and one
 };
 
 // A field of the frame header, taken as a big-endian word.
@@ -130,8 +135,10 @@
 void count_frame();
 void set_clock(MP3FixPt_t timestamp_fixpt);
 MP3Offset_t find_frame(MP3Offset_t estimate);
+MP3Offset_t find_chained_sig(MP3Offset_t bufOffset, uint32_t nbytes, MP3Offset_t *firstSig);
 const uint8_t *MP3_searchSig(const uint8_t *buf, uint32_t nbytes);
 bool is_sig(const uint8_t *pb_header);
+bool is_chained(MP3Offset_t offset);
 
 uint32_t field(uint32_t ui4_header, header_field_t t_field)
 {
@@ -343,24 +350,58 @@
 // The first header at an estimated offset, or the end of the file. The search begins a quarter of a
 // packet early, so that an estimate a little after a header finds that one. Without an average its
 // length isn't known, and the search begins at the estimate.
+//
+// Audio data can look like a header. One whose frame leads to another header is therefore preferred;
+// if none comes within CHAIN_SEARCH_RANGE of the first match, or before the end of the file, that
+// first match has to do. It may be the last frame in front of a trailing tag.
 MP3Offset_t find_frame(MP3Offset_t estimate)
 {
     const auto avePktSize = static_cast<uint32_t>(fixpt_to_int(BRT_aveBytesPerPkt()));
-    const uint32_t ui4_chunk = std::min<uint32_t>(avePktSize / 2, sizeof mp3ctx.tmpBuf);
-    MP3Offset_t newOffset_1 = estimate - std::min<MP3Offset_t>(estimate, avePktSize / 4);
-    seek_source(newOffset_1);
+    const uint32_t ui4_chunk =
+        std::min<uint32_t>(avePktSize / 2, sizeof mp3ctx.tmpBuf - SIG_KEPT);
+    // Where the first byte of the buffer lies in the file.
+    MP3Offset_t bufOffset = estimate - std::min<MP3Offset_t>(estimate, avePktSize / 4);
+    MP3Offset_t firstSig = NO_OFFSET;
+    uint32_t ui4_kept = 0;
     for (;;) {
-        const uint32_t nread = read_source(mp3ctx.tmpBuf, ui4_chunk);
-        if (nread == 0) return newOffset_1;
-        const uint8_t *mp3_sigpos = MP3_searchSig(mp3ctx.tmpBuf, nread);
-        if (mp3_sigpos != nullptr)
-            return newOffset_1 + static_cast<MP3Offset_t>(mp3_sigpos - mp3ctx.tmpBuf);
-        newOffset_1 += nread;
-    }
+        // The check of a match has moved the source.
+        seek_source(bufOffset + ui4_kept);
+        const uint32_t nread = read_source(mp3ctx.tmpBuf + ui4_kept, ui4_chunk);
+        const uint32_t ui4_filled = ui4_kept + nread;
+        if (nread == 0) return firstSig != NO_OFFSET ? firstSig : bufOffset + ui4_filled;
+        const MP3Offset_t chainedSig = find_chained_sig(bufOffset, ui4_filled, &firstSig);
+        if (chainedSig != NO_OFFSET) return chainedSig;
+
+        // A header that the end of the chunk has cut is completed by the next one.
+        ui4_kept = std::min<uint32_t>(ui4_filled, SIG_KEPT);
+        const uint32_t ui4_done = ui4_filled - ui4_kept;
+        memmove(mp3ctx.tmpBuf, mp3ctx.tmpBuf + ui4_done, ui4_kept);
+        bufOffset += ui4_done;
+        if (firstSig != NO_OFFSET && bufOffset - firstSig > CHAIN_SEARCH_RANGE) return firstSig;
+    }
+}
+
+// The file offset of the first header in the search buffer whose frame leads to another one, or
+// NO_OFFSET. The buffer holds nbytes bytes of the file from bufOffset on. *firstSig, as long as it
+// is NO_OFFSET, takes the first match that leads nowhere.
+MP3Offset_t find_chained_sig(MP3Offset_t bufOffset, uint32_t nbytes, MP3Offset_t *firstSig)
+{
+    const uint8_t *const pb_end = mp3ctx.tmpBuf + nbytes;
+    const uint8_t *mp3_sigpos = MP3_searchSig(mp3ctx.tmpBuf, nbytes);
+    while (mp3_sigpos != nullptr) {
+        const MP3Offset_t sigOffset =
+            bufOffset + static_cast<MP3Offset_t>(mp3_sigpos - mp3ctx.tmpBuf);
+        if (is_chained(sigOffset)) return sigOffset;
+        if (*firstSig == NO_OFFSET) *firstSig = sigOffset;
+        ++mp3_sigpos;
+        mp3_sigpos = MP3_searchSig(mp3_sigpos, static_cast<uint32_t>(pb_end - mp3_sigpos));
+    }
+    return NO_OFFSET;
 }
 
 // The first frame header in buf, or null. It has the sync bits, ID, layer and protection_bit of the
-// frame last read and the stream's sampling frequency; the bit rate may differ.
+// frame last read and the stream's sampling frequency; the bit rate may differ. One that begins in
+// the last SIG_KEPT bytes isn't seen.
 const uint8_t *MP3_searchSig(const uint8_t *buf, uint32_t nbytes)
 {
     const uint8_t *const pb_end = buf + nbytes;
@@ -381,4 +422,19 @@
     return static_cast<uint32_t>(sampfreq) == mp3ctx.samplingFreq;
 }
 
+// True when the frame whose header lies at offset ends where another header begins or where the file
+// has no room for one. Moves the source, but leaves the clock alone: the header may be a false one.
+bool is_chained(MP3Offset_t offset)
+{
+    MP3FrameInfo_t t_info = {};
+    seek_source(offset);
+    if (read_source(t_info.mp3hdr.ab_bytes, HEADER_SIZE) < HEADER_SIZE) return false;
+    if (!measure_frame(&t_info)) return false;
+
+    MP3Header_t t_next = {};
+    seek_source(offset + t_info.framesize);
+    if (read_source(t_next.ab_bytes, HEADER_SIZE) < HEADER_SIZE) return true;
+    return is_sig(t_next.ab_bytes);
+}
+
 }  // namespace
